Files unpacked from an archive carry the moment of unpacking as their modification time, even where the archive records one. Regular files, including those copied for hard links, should keep the recorded time, so that a reviewer can see how old the contents are.

When Unpacker finishes a regular file, layFile carries over the permission bits from the entry with chmod and then returns. copyHardLink copies the target with QFile::copy and does nothing more with the entry. Neither uses the modification time that libarchive offers through archive_entry_mtime, so the file system stamps each file with the time of writing. For something unpacked in order to be reviewed, that loses a useful fact: a file from years ago looks as new as one built this morning.

I want one small helper, keepTime, that both paths call once the file is in place. QFile::setFileTime is an alternative, but it needs an open file, and copyHardLink has none because it works by path. utimensat also works by path, takes nanoseconds, and can leave the access time alone through UTIME_OMIT. It needs fcntl.h for AT_FDCWD. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the laid file itself. I ignore its result, as the present code does with chmod: a file with the wrong time is still worth reviewing, and failing the whole unpacking over it would be worse.

Take a tar entry with a recorded time of 1700000000, which is 14 November 2023. Today the file shows the current date after unpacking; with keepTime it shows that November date, and so does a hard link to it whose own entry records the same time. An entry without a time, which is probably what a single compressed file often gives, fails archive_entry_mtime_is_set and keeps the time of unpacking as now. If QFile::copy fails, no time is set, because whatever lies at that place does not come from this entry.

The order matters in layFile: a write after keepTime would reset the time, so the QFile has to be closed or flushed by then, and the call comes last for that reason. Folders are left out because laying files into them changes their times again, and symbolic links keep their present behaviour too. A test should unpack a tar archive with an old file and a hard link to it, then compare both modification times with the recorded one.

@@ -19,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,8 +223,8 @@
         const QString target = withoutDotFolder(QString::fromUtf8(archive_entry_hardlink_utf8(entry)));
         // A target that climbs out is not copied, and the copy needs the target to have been laid
         // already.
-        if (staysBelow(target))
-            QFile::copy(m_folder + u'/' + target, place);
+        if (staysBelow(target) && QFile::copy(m_folder + u'/' + target, place))
+            keepTime(entry, place);
         return {};
     }
 
@@ -265,7 +266,21 @@
         // Keeps the entry's permission bits but always adds owner read and write, so 0555 becomes
         // 0755 and 0111 becomes 0711.
         chmod(QFile::encodeName(place).constData(), (archive_entry_mode(entry) & 0777) | readable);
+        // Comes last, since a later write would set the time anew.
+        keepTime(entry, place);
         return {};
+    }
+
+    /// Gives a laid file the modification time that the archive has for it. Without one, or where it cannot
+    /// be set, the time of unpacking stays.
+    static void keepTime(archive_entry *entry, const QString &place)
+    {
+        if (!archive_entry_mtime_is_set(entry))
+            return;
+        // The first is the time of access, which is left as it is.
+        const timespec times[] = {{0, UTIME_OMIT},
+                                  {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+        utimensat(AT_FDCWD, QFile::encodeName(place).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     StreamReader &m_reader;
